The end-to-end test for a game that restarts at once accepts any `game-stopped` event and never saves a clip afterwards. It should confirm that the stop names the process that quit, and that the restarted game can still be clipped into the chosen folder.

The restart case kills the first process, starts a second one with the same executable name, and then waits for `game-stopped`. The wait looks only at the event's name and discards its payload. After that the test looks at overlay events and asks `get_status` for the active game. A daemon that mixed up the two processes, or that kept reporting the game while its recording could no longer be saved, could therefore satisfy these lines.

The stop event is the place to tell the processes apart, because both share a name and an executable path and differ only in `pid`. Suppose the first process has pid 4100 and the second 4200. Today a `game-stopped` payload with pid 4200 passes, since any such event is enough. Comparing the whole payload with `game_json` for the first process makes that case fail, while a payload with pid 4100 and the expected name and paths passes. I have to build the expected value before `first->kill()`, because killing the process probably resets the `pid` member. The event variable is called `ended`, since `stopped` is already the event position later in the same test.

For the recording itself, I send `save` once the overlay checks are done and wait for `clip-saved`. Checking `active_game` alone would be cheaper, but it says only what the daemon believes and not whether a file comes out. If no clip ever arrives, the present lines still pass; with the new ones, `ASSERT_TRUE(saved)` fails and prints the daemon's stderr. The clip must be a non-empty regular file directly in `m.clips()`, with a name that starts with "Fake Game". I compare only that prefix because the rest of the name probably depends on the time.

The save goes after the overlay checks so that those still judge only what the restart caused. They read a list of events already collected, so the save cannot disturb them. The `get_status` request then runs after the save, which also shows that saving leaves the game active. No fixed delay is needed, because `wait_event` returns as soon as the clip is announced.

@@ -166,10 +166,14 @@
     ASSERT_TRUE(d.wait_event("game-started", 60s)) << d.stderr_text();
 
     // The game quits and comes straight back as a new process.
+    const Json gone = game_json(*first, m.games() / "fakegame");
     first->kill();
     FakeGame second(m.games(), "fakegame");
     ASSERT_GT(second.pid, 0);
-    ASSERT_TRUE(d.wait_event("game-stopped", 60s)) << d.stderr_text();
+    // The stop is the first process's, not the second's: they differ only in the pid.
+    const auto ended = d.wait_event("game-stopped", 60s);
+    ASSERT_TRUE(ended) << d.stderr_text();
+    EXPECT_EQ((*ended)["payload"], gone);
     // A late `game-started` of the first process may still be on its way; the one that
     // counts names the second.
     std::optional<Json> again;
@@ -188,6 +192,18 @@
     EXPECT_EQ(find_event(events, "overlay-destroy", static_cast<std::size_t>(stopped)), -1) << d.stderr_text();
     // The second start is no fresh start: no overlay is shown for it.
     EXPECT_EQ(find_event(events, "overlay-show", static_cast<std::size_t>(stopped)), -1);
+
+    // The restarted game can be clipped as before, under its name and in the chosen folder.
+    EXPECT_EQ(d.request(id++, "save")["data"], Json::parse(R"({"queued":true})"));
+    const auto saved = d.wait_event("clip-saved", 120s);
+    ASSERT_TRUE(saved) << d.stderr_text();
+    const fs::path clip = (*saved)["payload"].get<std::string>();
+    EXPECT_EQ(clip.filename().string().rfind("Fake Game", 0), 0u) << clip;
+    EXPECT_EQ(clip.parent_path(), m.clips()) << clip;
+    EXPECT_TRUE(fs::is_regular_file(clip)) << clip;
+    EXPECT_GT(fs::file_size(clip), 0u) << clip;
+
+    // Saving leaves the game active.
     const Json full = d.request(id++, "get_status")["data"];
     EXPECT_EQ(full["active_game"], "Fake Game") << json::dump(full);
 
